The card archive test in the download tests says that an archive holding anything but its own card file is refused whole and writes nothing, but it only looks for three file names picked by hand. A refused archive that leaves some other file in the card folder passes, refusals on the entries side are not tried, and the accepted entries card is never read back. Make the test notice any file that a refused archive adds or changes in its target folder, cover refusals for both chart and entries archives, and check the entries card's content. An archive that could not be packed should stop the test.

The loop over refused archives checks two things for each one: `unpackcardarchive` returns false, and `error` is not empty. The promise that nothing is written is checked only afterwards, by asking whether `CD20261213.CHT`, `notepad.alias` and `BEL20261212.CHT` exist in `chtcharts`. Those three names are guesses about what a faulty unpack would leave behind, so any other leftover goes unnoticed.

`GP20261213C.ZIP`, whose content is the text "not an archive", shows the gap best. Suppose the unpack code created an empty `GP20261213.CHT` before finding that the file cannot be read, and then returned false with a reason. Both checks in the loop hold and none of the three names matches, so the present test passes. `BEL20261213C.ZIP` has a similar hole: it packs `BEL20261212.CHT`, and if those bytes were written under the archive's own card name, `BEL20261213.CHT`, the check for the packed name would still find nothing.

Adding more names to the list would only move the guess, so I compare the folder itself. A small fixture helper, `filesof`, returns the files of a home folder as a map from name to bytes. I take it before and after each refusal and expect the two maps to be equal. In the `GP20261213C.ZIP` example the map before holds `AQU20261213.CHT` with "chart card"; with a stray `GP20261213.CHT` the map after has a second entry, and the comparison fails and prints both. Because the bytes are part of the map, a refusal that overwrites the good AQU card is caught as well.

I compare with a snapshot rather than with a fixed expected listing. The question is whether the refusal changed the folder, not what an accepted unpack puts there, and a snapshot does not tie the refusal check to anything an earlier step left. The helper opens the directory iterator with an error code, so a folder that does not exist yet counts as having no files instead of throwing.

The three existing name checks stay. The snapshots overlap with them, but they state plainly which files must not be there, and no check should go away in work meant to make the test stricter.

The refusals now also run against `kEntriesCardFolder`. At present that folder sees only the accepted `SAR20261213E.ZIP`, so an error in handling the `E` archives could pass unseen. The accepted case is weak too: it expects true and never opens the result, so an empty `SAR20261213.ENT` would satisfy it. Reading the file back and comparing it with the 100 packed `x` characters closes that, in the same way the AQU card is already read back.

The new archives each break the rule in one recognisable way. One chart archive has the foreign file before its card, which matters because the CD archive only has it after the card, and code that inspects only the first or the last entry would behave differently for the two. Others hold a card of the other kind, another track's card or another day's card. `AQU20261213X.ZIP` holds a perfectly good `AQU20261213.CHT`, but its name stands for no card at all. The header of `unpackcardarchive` promises false with a reason and nothing written in these cases, so the checks follow from its contract.

There is also a flaw in how the archives are made. `pack` is a lambda, so its `ASSERT_TRUE` returns from the lambda only. The test is marked failed, but it carries on and asks for refusals of archives that may not exist. A missing archive is probably refused with a reason too, so those later checks would say nothing useful. I check `HasFatalFailure()` once after all the archives are made and return there, and each refusal first expects its archive to be present in the charts folder.

I considered wrapping every `pack` call in `ASSERT_NO_FATAL_FAILURE`, but one check after the whole group says the same with less noise, since nothing between the calls depends on the earlier ones. I put the steps of a refusal in a lambda, `refused`, because the chart and entries sides need exactly the same steps and differ only in the target folder and in the archive names. `SCOPED_TRACE` names the archive, so the individual expectations no longer need to append it.

The new dates and track codes reuse tracks that the test already packs, which avoids relying on any other rule about which track names are accepted. What has to be pinned down is that each refused archive returns false, gives a reason and leaves its folder identical in names and bytes, while the accepted cards carry exactly the packed content. No program code needs to change for this. The only new include is `<map>`, for the helper's return type.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +116,15 @@
     std::string shown() const { return screen::DYNPTR->curscreen; }
     std::string selection() const { return testsupport::readFile(home / "trackselect.fil"); }
     bool paidmarker() const { return testsupport::exists(home / "paydatauser.fil"); }
+    // The files of a folder of the home, by name, with their bytes (none
+    // when the folder is not there).
+    std::map<std::string, std::string> filesof(const char* folder) const {
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const auto& e : std::filesystem::directory_iterator(home / folder, missing))
+            files[e.path().filename().string()] = testsupport::readFile(e.path());
+        return files;
+    }
 };
 
 // The staged menus offer the choices the code acts on.
@@ -495,6 +505,7 @@
         for (const auto& [name, bytes] : files) {
             testsupport::writeFile(home / ("pack/" + name), bytes);
             std::string error;
+            // Ends this lambda alone: the test looks at HasFatalFailure below.
             ASSERT_TRUE(platform::addToArchive("\\torvroot\\charts\\" + archive, "\\torvroot\\pack\\" + name,
                                                platform::archivePassword(), error))
                 << error;
@@ -504,19 +515,43 @@
     pack("CD20261213C.ZIP", {{"CD20261213.CHT", "chart card"}, {"notepad.alias", "x"}});
     pack("BEL20261213C.ZIP", {{"BEL20261212.CHT", "another day"}});
     pack("SAR20261213E.ZIP", {{"SAR20261213.ENT", std::string(100, 'x')}});
+    // The card after a foreign file, a card of the other kind, another
+    // track's card, and a card in an archive whose name stands for none.
+    pack("AQU20261214C.ZIP", {{"notepad.alias", "x"}, {"AQU20261214.CHT", "chart card"}});
+    pack("CD20261214C.ZIP", {{"CD20261214.ENT", "entries card"}});
+    pack("SAR20261214C.ZIP", {{"BEL20261214.CHT", "another track"}});
+    pack("AQU20261213X.ZIP", {{"AQU20261213.CHT", "no card archive"}});
+    // The same on the entries side.
+    pack("SAR20261214E.ZIP", {{"SAR20261214.ENT", "entries card"}, {"notepad.alias", "x"}});
+    pack("CD20261214E.ZIP", {{"CD20261214.CHT", "chart card"}});
+    pack("BEL20261214E.ZIP", {{"BEL20261213.ENT", "another day"}});
     testsupport::writeFile(charts + "/GP20261213C.ZIP", "not an archive");
+    testsupport::writeFile(charts + "/GP20261213E.ZIP", "not an archive");
+    if (HasFatalFailure()) return;  // refusing an archive never made would show nothing
     std::string error;
     EXPECT_TRUE(online::unpackcardarchive("AQU20261213C.ZIP", online::kChartCardFolder, error)) << error;
     EXPECT_EQ(testsupport::readFile(home / "chtcharts/AQU20261213.CHT"), "chart card");
-    for (const char* bad : {"CD20261213C.ZIP", "BEL20261213C.ZIP", "GP20261213C.ZIP"}) {
+    // Refused whole: a reason given, and the files of the target folder
+    // (`below` the home) as they were.
+    auto refused = [&](const char* bad, const char* folder, const char* below) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(testsupport::exists(charts + "/" + bad));
+        const std::map<std::string, std::string> before = filesof(below);
         error.clear();
-        EXPECT_FALSE(online::unpackcardarchive(bad, online::kChartCardFolder, error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
-    }
+        EXPECT_FALSE(online::unpackcardarchive(bad, folder, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(filesof(below), before);
+    };
+    for (const char* bad : {"CD20261213C.ZIP", "BEL20261213C.ZIP", "GP20261213C.ZIP", "AQU20261214C.ZIP",
+                            "CD20261214C.ZIP", "SAR20261214C.ZIP", "AQU20261213X.ZIP"})
+        refused(bad, online::kChartCardFolder, "chtcharts");
     EXPECT_FALSE(testsupport::exists(home / "chtcharts/CD20261213.CHT"));
     EXPECT_FALSE(testsupport::exists(home / "chtcharts/notepad.alias"));
     EXPECT_FALSE(testsupport::exists(home / "chtcharts/BEL20261212.CHT"));
     EXPECT_TRUE(online::unpackcardarchive("SAR20261213E.ZIP", online::kEntriesCardFolder, error)) << error;
+    EXPECT_EQ(testsupport::readFile(home / "entprograms/SAR20261213.ENT"), std::string(100, 'x'));
+    for (const char* bad : {"SAR20261214E.ZIP", "CD20261214E.ZIP", "BEL20261214E.ZIP", "GP20261213E.ZIP"})
+        refused(bad, online::kEntriesCardFolder, "entprograms");
     static_assert(online::kCardArchiveMaxBytes > 100);
 }
 
